x_peer loses requests for its data. When the window asks for an incremental transfer while another is under way, the earlier one is abandoned and never reaches its end. And while a drag waits for the window's status, a request for the data is thrown away unanswered. In both cases a test sees a window kept waiting by the peer's own fault. Transfers into different properties or windows should run side by side, each complete at its own pace, with the served total counting the bytes of all of them. Requests during the status wait should be handled as they are after the drop.

This program plays the other side of a clipboard or drag exchange, so a test can only trust its result if every delay the window sees is one that the chosen mode asks for. Two places break that. One is the bookkeeping for incremental transfers, the other is the loop that waits for XdndStatus. Both lose a request that the window has every right to make.

The bookkeeping sits directly in Serving: one requestor, one property, one sent, one wanted flag and one nextChunk time. The end of request overwrites requestor and property and sets sent to 0 whenever an incremental transfer starts, without checking whether incremental is already true. From then on the main loop compares deletions against the new pair only, so a deletion of the first property no longer matches and the first requestor never gets another chunk or the empty write that marks the end.

The overwrite is also incomplete. request leaves wanted and nextChunk as they are, so a chunk that the old transfer still waits for is charged to the new one. When its time comes, nextChunk writes data into the new property with XCB_PROP_MODE_REPLACE, possibly over the announced size before the requestor has read it.

An example shows this with a trickle of 10000 bytes. A window asks for the data in property P, deletes the announcement and gets 4096 bytes, so sent is 4096. It deletes P again, which sets wanted, and the next chunk is due after 700 ms. Within that time it asks for the same data in property Q. Under the present lines property becomes Q and sent becomes 0, while wanted stays true. P gets nothing more. Q gets its data, perhaps starting with a chunk that nobody asked for, and served ends at 14096 if Q runs to its end.

With separate state for each transfer, P continues at offset 4096 and receives 4096 bytes, then 1808, then the empty write. Q starts at offset 0 with nothing wanted, and receives 4096, 4096, 1808 and the empty write as its own deletions come in. Both are complete, and served adds up to 20000.

The second fault is in the drag's wait for the status. That loop takes each event off the queue, looks only for a client message of type XdndStatus, and frees everything else. A window may well inspect the dragged data before it says whether it accepts a drop. Its selection request then arrives in exactly this loop and vanishes. If the window waits for the data before it answers, accepted stays false until statusBy passes, and the program reports that the window did not accept the drag, although the peer is what held it up.

I move the transfer fields into a small Transfer struct and let Serving hold a vector of them. The requestor and the property together identify a transfer, because those are what a property event carries and what the data is written to. The requestor alone would not do, since one window can ask for two conversions into two properties, as the example does. There are only ever a handful of transfers, so a linear search is enough and a map would bring nothing.

I consider refusing a second request while one is under way, which would be shorter. But that makes the peer turn down data in modes that are meant to deliver it, and a test would read the refusal as something about the window. Queueing the second request until the first ends is no better: a stall transfer never ends, so the second requestor would wait for ever without even the size announcement.

One collision remains that cannot run side by side: a repeated request for the same property of the same window. There is only one place to write to, so that transfer starts over. I reset the whole Transfer in that case, including wanted and nextChunk, so nothing left from the earlier round lands on top of the new announcement.

nextChunk now works on the transfer it is given and returns whether that transfer goes on. It returns false only after the empty write, and the caller then erases the entry. In stall mode it returns true without writing once the first chunk is out, so the transfer stays open without an end, which is the point of that mode. A huge transfer always writes a full Chunk and therefore never reports an end either. The pause of 700 ms belongs to each trickle transfer separately, so two of them do not slow each other down.

Erasing while walking the vector needs some care. sendDue advances its index only when the current entry stays, so the entry that moves into a freed position is still looked at in the same pass. request is the only place that appends, and it runs from event handling, not from inside that walk, so the reference passed to nextChunk stays valid while it is used.

For the status wait I want the same treatment as after the drop, not a second copy of it. So the handling of selection requests and property deletions moves out of the main loop into handle, and both loops call handle and sendDue. A transfer that begins during the wait needs sendDue there too; otherwise the window would get the announcement and then no data until the drop. Because the state lives in the Serving object, a transfer still open when the status arrives simply continues in the main loop. The main loop still offers each event to pinger.answered first, so ping answers are recognised as before.

A few things deserve a check against the output. With a single transfer, the sizes and the pace of the chunks are what they are now, and served counts the same bytes. With several, served is the sum over all of them. When a drag window reads the data incrementally both before and after the drop, both readings count. A test that compares served with the size of one copy in such a case would have to allow for that. The deletion that follows the empty write finds no entry any more and is ignored, just as it is today once incremental is false.

A test should pin down both faults. One starts two trickle conversions from one window into two properties and expects the full text and an empty end chunk in each. Another asks for the data before sending XdndStatus and accepts only after reading it, and expects the drag to go through. A third repeats a request for the same property in mid-transfer and expects the size announcement first and then the text from its beginning. I also include <algorithm>, which std::find_if needs and which std::min in nextChunk should have had all along.

@@ -10,6 +10,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -100,20 +101,33 @@
     }
 };
 
+// An incremental transfer under way. The requestor and the property together identify it: one
+// window may ask for several conversions at once, each into a property of its own.
+struct Transfer {
+    xcb_window_t requestor = 0;
+    xcb_atom_t property = 0;
+    size_t sent = 0;
+    bool wanted = false;  // the requestor asked for the next chunk
+    Clock::time_point nextChunk{};
+};
+
 struct Serving {
     std::string mode;
     std::string text;        // what is served
     std::string target;      // the form offered
     xcb_atom_t targetAtom = 0, targets = 0, incr = 0;
-    // An incremental transfer under way.
-    xcb_window_t requestor = 0;
-    xcb_atom_t property = 0;
-    size_t sent = 0;
-    bool incremental = false;
-    bool wanted = false;  // the requestor asked for the next chunk
-    Clock::time_point nextChunk{};
+    std::vector<Transfer> transfers;  // each at its own place in the text
     bool finished = false;
     long long served = 0;
+
+    // The transfer into this property of this window, or null when none is under way.
+    Transfer *find(xcb_window_t requestor, xcb_atom_t property)
+    {
+        const auto it = std::find_if(transfers.begin(), transfers.end(), [&](const Transfer &t) {
+            return t.requestor == requestor && t.property == property;
+        });
+        return it == transfers.end() ? nullptr : &*it;
+    }
 };
 
 // Tells the requestor its conversion is done. The property must already hold the data, since the
@@ -168,34 +182,75 @@
     xcb_change_window_attributes(c, r->requestor, XCB_CW_EVENT_MASK, values);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, r->property, s.incr, 32, 1, &size);
     reply(r, r->property);
-    s.incremental = true;
-    s.requestor = r->requestor;
-    s.property = r->property;
-    s.sent = 0;
-}
-
-// The requestor deleted the property and the next chunk is due.
-void nextChunk(Serving &s)
-{
-    s.wanted = false;
+    // Transfers into other properties go on beside this one. A repeated request for the same
+    // property starts its transfer over, as there is only one place to write to.
+    Transfer *t = s.find(r->requestor, r->property);
+    if (!t) {
+        s.transfers.emplace_back();
+        t = &s.transfers.back();
+    }
+    // The reset also drops a chunk the earlier round still wanted. It would replace the size
+    // announced above before the requestor has read it.
+    *t = Transfer{};
+    t->requestor = r->requestor;
+    t->property = r->property;
+}
+
+// The requestor deleted the property and the next chunk is due. Returns false once the end mark is
+// written and the transfer is over.
+bool nextChunk(Serving &s, Transfer &t)
+{
+    t.wanted = false;
     // The first chunk goes out and no other follows, so the transfer stays open without an end.
-    if (s.mode == "stall" && s.sent > 0)
-        return;
+    if (s.mode == "stall" && t.sent > 0)
+        return true;
     // A trickle: well within the patience of a reader, but slow.
-    s.nextChunk = Clock::now() + std::chrono::milliseconds(s.mode == "trickle" ? 700 : 0);
+    t.nextChunk = Clock::now() + std::chrono::milliseconds(s.mode == "trickle" ? 700 : 0);
     // Chunks are 4096 bytes, or 65536 for "huge". Once the text is used up the size is 0, and that
     // empty write is the protocol's end mark; "huge" never reaches it and goes on as long as it is
     // asked.
-    size_t size = s.mode == "huge" ? Chunk : std::min(Chunk / 16, s.text.size() - s.sent);
+    size_t size = s.mode == "huge" ? Chunk : std::min(Chunk / 16, s.text.size() - t.sent);
     const std::string huge(Chunk, ' ');
-    const char *data = s.mode == "huge" ? huge.data() : s.text.data() + s.sent;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, s.requestor, s.property, s.targetAtom, 8, uint32_t(size), data);
+    const char *data = s.mode == "huge" ? huge.data() : s.text.data() + t.sent;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, t.requestor, t.property, s.targetAtom, 8, uint32_t(size), data);
     xcb_flush(c);
-    s.sent += size;
+    t.sent += size;
     s.served += (long long)size;
-    if (size == 0) {
-        s.incremental = false;
+    if (size == 0)
         s.finished = true;
+    return size > 0;
+}
+
+// Writes the next chunk of every transfer that is ready for one, and forgets those that end.
+void sendDue(Serving &s)
+{
+    for (size_t i = 0; i < s.transfers.size();) {
+        Transfer &t = s.transfers[i];
+        // A chunk needs both the requestor's deletion and its due time; a request that comes early
+        // stays noted in wanted until then.
+        const bool due = t.wanted && Clock::now() >= t.nextChunk;
+        if (due && !nextChunk(s, t))
+            s.transfers.erase(s.transfers.begin() + std::ptrdiff_t(i));
+        else
+            ++i;
+    }
+}
+
+// Takes the events that concern the data: a request for it, or the deletion of a property that asks
+// for the next chunk. Any other event is left alone.
+void handle(Serving &s, xcb_generic_event_t *event)
+{
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_SELECTION_REQUEST) {
+        request(s, reinterpret_cast<xcb_selection_request_event_t *>(event));
+    } else if (type == XCB_PROPERTY_NOTIFY) {
+        auto *p = reinterpret_cast<xcb_property_notify_event_t *>(event);
+        // Writing a chunk raises a property event as well, with the new-value state; only the
+        // deletion asks for more.
+        if (p->state != XCB_PROPERTY_DELETE)
+            return;
+        if (Transfer *t = s.find(p->window, p->atom))
+            t->wanted = true;
     }
 }
 
@@ -305,6 +360,8 @@
         const xcb_atom_t status = atom("XdndStatus");
         bool accepted = false;
         while (!accepted && Clock::now() < statusBy) {
+            // A transfer may begin before the status comes, and its chunks are due here too.
+            sendDue(s);
             xcb_generic_event_t *event = xcb_poll_for_event(c);
             if (!event) {
                 pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
@@ -316,6 +373,9 @@
             if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE
                 && reinterpret_cast<xcb_client_message_event_t *>(event)->type == status)
                 accepted = reinterpret_cast<xcb_client_message_event_t *>(event)->data.data32[1] & 1;
+            // The window may read the data before it decides, and its status then waits for the
+            // answer.
+            handle(s, event);
             std::free(event);
         }
         if (!accepted) {
@@ -331,10 +391,7 @@
 
     while (Clock::now() < end) {
         pinger.send();
-        // A chunk needs both the requestor's deletion and its due time; a request that comes early
-        // stays noted in wanted until then.
-        if (s.incremental && s.wanted && Clock::now() >= s.nextChunk)
-            nextChunk(s);
+        sendDue(s);
         // The queue is emptied before sleeping, because xcb may already have read events that the
         // descriptor no longer signals. The 5 ms limit keeps pings and chunks on time.
         xcb_generic_event_t *event = xcb_poll_for_event(c);
@@ -345,17 +402,8 @@
             ::poll(&fd, 1, 5);
             continue;
         }
-        const int type = event->response_type & 0x7f;
-        if (pinger.answered(event)) {
-        } else if (type == XCB_SELECTION_REQUEST) {
-            request(s, reinterpret_cast<xcb_selection_request_event_t *>(event));
-        } else if (type == XCB_PROPERTY_NOTIFY && s.incremental) {
-            auto *p = reinterpret_cast<xcb_property_notify_event_t *>(event);
-            // Writing a chunk raises a property event as well, with the new-value state; only the
-            // deletion asks for more.
-            if (p->window == s.requestor && p->atom == s.property && p->state == XCB_PROPERTY_DELETE)
-                s.wanted = true;
-        }
+        if (!pinger.answered(event))
+            handle(s, event);
         std::free(event);
     }
     std::printf("longest-gap-ms %ld\nserved %lld\n", pinger.longestMs, s.served);
